When libpng refuses a picture during PNG encoding, the returned error is often too general to act on. A picture of zero width fails with "Invalid IHDR data", although libpng has already said in a warning that the width is zero; that warning is thrown away. The same happens if the encoder cannot be started. Please include libpng's warnings in the error text in these cases. When a picture is refused, also state its width and height, so that whoever exports or takes a screenshot can see what to correct. Successful encodes should stay as they are.

The PNG path gets two kinds of text from libpng and keeps only one of them. The error handler stores its message in `PngWrite::error`, and the branch after `setjmp` returns that string. The warning handler, `png_warning_ignored`, has an empty body, so whatever libpng says through it is lost.

That would be harmless if the error message carried the cause, but for a bad header it does not. As libpng works, `png_set_IHDR` checks the fields one by one, issues a warning for each field it rejects, and only then raises a single error, "Invalid IHDR data". The useful sentence is therefore in the warning, and the caller receives the general one.

Take a picture of width 0 and height 4 with no pixel bytes. Under the present lines the error text is at best "Invalid IHDR data", which does not say which field is wrong. Under the new lines it becomes "Invalid IHDR data: Image width is zero in IHDR (picture size 0 x 4)". With both dimensions zero, libpng warns twice, and the text reads "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR (picture size 0 x 0)".

The size belongs in the text because some warnings name a limit without naming the value that broke it. A default libpng build refuses widths above one million and warns "Image width exceeds user limit in IHDR". For a picture 1000001 pixels wide and 1 high, the new ending "(picture size 1000001 x 1)" tells the reader how far off the picture is. The exporting and screenshot code that calls the encoder probably passes the error on as it is, so this text is the natural place for the numbers.

I want the handler itself to do very little. It runs beneath libpng's C frames, and an exception must not travel through those, so I do not want it to grow a vector of strings. `PngWarnings` therefore has fixed storage: four slots of 160 characters, the last of each reserved for the terminating NUL. Keeping a warning is a comparison and a copy, with no allocation.

Fixed storage needs a rule for when it is full. The warnings that explain a failure come shortly before it, so a fifth distinct text replaces the oldest one instead of being refused. `seen` counts the kept texts, and its remainder by four selects the slot. When the text is put together, the loop starts at `seen - 4` if more than four were kept and at 0 otherwise, so the order is always oldest first.

Two smaller cases are settled in `keep`. A text that a slot already holds is not stored again, because repeating it tells the reader nothing. An empty message is skipped, because it would leave a bare separator in the result. A message longer than 159 characters is cut before the comparison, so a long text that repeats is still recognised as the same one.

The joining has to happen somewhere other than the error handler. That handler ends in `png_longjmp`, which runs no destructors, so a temporary string alive in it at that moment would leak, and formally the behaviour would be undefined. I leave the handler alone and build the text in the branch after `setjmp`, once the jump has landed and the write struct is destroyed. `out` belongs to `encode_png` and not to libpng, so its error and warnings are still valid there.

An alternative would be to check width and height before libpng is called and return my own sentence. That would duplicate libpng's rules, including a limit that depends on how the library was built, and it would cover only the cases I thought of. Passing on what libpng says covers any warning it raises before failing, and it keeps the wording that people can look up.

The two start failures have the same gap. If `png_create_write_struct` returns null, the caller is told "could not start the PNG encoder" and nothing else. libpng does this when the headers the program was built with do not match the library it runs with, and it explains the mismatch in a warning. Since `&out` is already passed as the error pointer in that call, the warning handler can store the text even before a write struct exists. Both start failures now append the kept warnings, and with none kept the sentence is exactly the present one. I leave the picture size out there, because the picture has no part in those failures.

The loop that fills `rows` needs attention too, because a zero-width picture has to reach libpng before libpng can explain anything. Today the loop takes `&picture.pixels[...]`, and for a picture 0 wide and 4 high that indexes element 0 of an empty vector. This is undefined, and a standard library built with assertions stops the program at that point. Using `picture.pixels.data()` plus the same offset gives the same pointer for any ordinary picture and a valid zero offset for the empty one. libpng refuses the header before it reads a row, so those pointers are not followed.

On success nothing changes for the caller. The warnings are collected in `out` and discarded with it, which amounts to what happens today, and the arguments to `png_set_IHDR` stay the same. The separate refusal for a picture that "holds fewer pixels than its size says" also keeps its wording, since it comes from our own check and not from libpng.

What a caller can notice is the longer error text. Code that compares the whole string with "Invalid IHDR data" would stop matching, so it is worth checking that nothing does; showing the text or testing for failure works as before. libpng's own message still comes first, so a comparison of the beginning also holds.

A test should encode a blank 0 by 4 picture as PNG, expect a failure, and look for both "Image width is zero in IHDR" and "0 x 4" in the error. A 0 by 0 picture should show the width warning before the height warning. For the success side, a small ordinary picture should still encode and decode to the same pixels. I would avoid pinning the width limit to an exact number, because another libpng build may be configured differently.

@@ -2,9 +2,10 @@
  * Turns RGBA pictures into PNG or JPEG bytes in memory, and bytes into base64 text. The PNG path
  * keeps alpha, while the JPEG path first flattens the picture onto white through a lookup table.
  * Errors in either C library end in a long jump back into the encoding function, which frees the
- * library's state and returns the stored message. The jumps run no destructors, so the row data is
- * prepared before the jump point is set. The table is the only state calls share; it is built once
- * and then only read.
+ * library's state and returns the stored message. For PNG, libpng's warnings and the picture's size
+ * follow the message, which is often too general to act on alone. The jumps run no destructors, so
+ * the row data is prepared before the jump point is set. The table is the only state calls share; it
+ * is built once and then only read.
  */
 #include "app/images/encode.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,10 +27,59 @@
 
 // ---- PNG ----
 
+// What libpng warned about before a failure. It often names the cause in a warning and then fails
+// with a general message: a picture of zero width gives the warning "Image width is zero in IHDR"
+// and the error "Invalid IHDR data".
+//
+// The storage is fixed, so keeping a warning never allocates: the handler runs beneath libpng's C
+// frames, which no exception may cross.
+struct PngWarnings {
+    static constexpr std::size_t most = 4;
+    static constexpr std::size_t longest = 159;  // characters; a longer text is cut off here
+
+    // NUL-terminated; a slot that is not used yet is an empty string.
+    std::array<std::array<char, longest + 1>, most> texts{};
+    // How many texts were kept so far, including those replaced since.
+    std::size_t seen = 0;
+
+    // Keeps `message`, in place of the oldest text once every slot is taken. Empty texts and texts
+    // that a slot already holds are skipped.
+    void keep(std::string_view message) {
+        message = message.substr(0, longest);
+        if (message.empty()) return;
+        for (const auto& text : texts) {
+            if (message == text.data()) return;
+        }
+        auto& slot = texts[seen % most];
+        slot.fill('\0');
+        std::copy(message.begin(), message.end(), slot.begin());
+        ++seen;
+    }
+};
+
 struct PngWrite {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    PngWarnings warnings;
 };
+
+// `text`, then the kept warnings, oldest first: "text: first; second". Without warnings it is `text`
+// itself. This builds strings, so it must not be called from a handler that ends in a long jump.
+std::string with_warnings(std::string text, const PngWarnings& warnings) {
+    const std::size_t first = warnings.seen > PngWarnings::most ? warnings.seen - PngWarnings::most : 0;
+    for (std::size_t i = first; i < warnings.seen; ++i) {
+        text += i == first ? ": " : "; ";
+        text += warnings.texts[i % PngWarnings::most].data();
+    }
+    return text;
+}
+
+// The whole text for a picture that libpng refused, for example
+// "Invalid IHDR data: Image width is zero in IHDR (picture size 0 x 4)".
+std::string png_refusal(const PngWrite& out, const RgbaImage& picture) {
+    return with_warnings(out.error, out.warnings) + " (picture size " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ")";
+}
 
 void png_error_to_text(png_structp png, png_const_charp message) {
     // encode_png registers the same PngWrite as error pointer and as write pointer, so the text
@@ -39,7 +90,12 @@
     png_longjmp(png, 1);
 }
 
-void png_warning_ignored(png_structp, png_const_charp) {}
+// Warnings alone do not fail an encode: they are only read if an error follows. libpng may call this
+// while it is still creating the write struct; the error pointer is already set by then.
+void png_warning_kept(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngWrite*>(png_get_error_ptr(png));
+    if (message != nullptr) out->warnings.keep(message);
+}
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngWrite*>(png_get_io_ptr(png));
@@ -57,21 +113,27 @@
         return design_core::err(std::string("the picture holds fewer pixels than its size says"));
     }
     PngWrite out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_error_to_text, png_warning_ignored);
-    if (png == nullptr) return design_core::err(std::string("could not start the PNG encoder"));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_error_to_text, png_warning_kept);
+    // A libpng that does not match the headers of this build says so in a warning and returns null.
+    if (png == nullptr) return design_core::err(with_warnings("could not start the PNG encoder", out.warnings));
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return design_core::err(std::string("could not start the PNG encoder"));
+        return design_core::err(with_warnings("could not start the PNG encoder", out.warnings));
     }
     // The rows point into the picture itself, without a copy, so it must stay unchanged until the
     // writing ends.
     std::vector<png_const_bytep> rows(picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) rows[y] = &picture.pixels[std::size_t(y) * picture.width * 4];
-    // libpng reports errors by long jump: nothing with a destructor is created below this point.
+    // A picture of zero width has rows but no pixels, so the offset is added to data() instead of
+    // indexing the empty vector; libpng then refuses the picture and says why.
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        rows[y] = picture.pixels.data() + std::size_t(y) * picture.width * 4;
+    }
+    // libpng reports errors by long jump: nothing with a destructor is created below this point,
+    // except in the branch that the jump lands in.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return design_core::err(std::move(out.error));
+        return design_core::err(png_refusal(out, picture));
     }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
